The package tests cover an update that fails to start, but no test covers an update that works. Nothing shows that such an update is still the one that runs at its second start, or that a later broken update falls back to it and not to an older version. Refused packages are also tried only in an empty home, so "changes nothing" is not shown for a user who already has a version installed. Please cover both cases, because a regression in either would quietly put users on the wrong version. Keep the existing checks, and avoid a full package build for the new cases.

The first test installs the real package, starts it, then installs a bundle labelled 99.0.0 whose program is the script "exit 3". The first start of that update must return 3, and the next start must return 0 with the version of this build. That pins the fallback well, but it is the only transition between two installed versions that gets exercised. An update that starts properly is what most users get, and no assertion describes it.

The gap matters because the fallback and the normal path depend on the same bookkeeping. A launcher that always returned to the previous version at the second start of an update would still satisfy the checks on 99.0.0. It would return 3 once and then run the older version, which is exactly what those checks expect. Only an update that is supposed to stay can tell correct behaviour from that fault.

The refusal test has a similar blind spot. It feeds each row to installUpdate while the temporary home has nothing installed, then checks that neither the launcher nor the "current" entry exists. Those are the right checks for an empty home. However, the test name says that a refused package changes nothing, and for a user with a working version the important thing is that this version still starts.

The missing piece for a working update is how a start gets recorded as good. The installer header declares markStarted(version), and its contract is that the launcher no longer falls back from that version. The real application probably calls it during its own start, because the first test expects no "trying" file after running the real program. A shell script inside a test bundle cannot call it, so the test has to do so on the script's behalf.

Calling markStarted from the test process is sound for the same reason that calling installUpdate there is. The existing test already runs installUpdate in-process, and the fixture sets XDG_DATA_HOME in this process for that purpose. I expect markStarted to resolve the same data folder, since both functions belong to the same platform interface. I put the start and the call together in startRecorded, so that a good start is always recorded before anything else happens.

I could build the new cases on the real package, but then each case would need another run of the packaging script plus an unpack and an install. The first test already proves that the real bundle installs and starts. The new cases are about which version the launcher chooses, and packBundle produces a bundle with the same layout, bin/velmora and version, around a small script. That is quicker, and it lets me install several versions without building any of them.

The alternative of extending the first test with a working update before the broken one is less attractive. Its last check expects the fallback to reach the version of this build, and a working update in between would change that answer. I would have to rewrite an existing expectation to add a new one. A separate test leaves that check alone and gives a failure a name that says what went wrong.

The new test goes through 97.0.0 and then 98.0.0, and both programs print "running" followed by their version. Each version is installed and started twice, with both starts recorded. Version 97.0.0 has nothing before it, so its starts mainly show that a first install from a scripted bundle works. For 98.0.0 the second start is the interesting one, because falling back at that point would print "running 97.0.0" where the test expects "running 98.0.0".

After that the test installs 99.0.0 with "exit 3", as the first test does. The first start must return code 3. The following start must return code 0 and print "running 98.0.0". If the launcher kept pointing at the oldest installed version as its fallback, the output would be "running 97.0.0" and the comparison would fail. With only two versions in play, as in the first test, the previous version and the oldest one are the same, so that mistake would go unnoticed.

For the refusals I keep the loop over the empty home and its two checks, and then install 97.0.0 as a working version. The same rows run again, and after each refusal the launcher must return 0 and print "running 97.0.0". Take the garbage file, offered as version 1.2.0. Today the test requires an error and no launcher at the end. In the second round it also requires that the installed version still answers after that error, and the row name identifies the culprit if it does not.

One detail needs care: these scripts never record their own start. If I started 97.0.0 without recording it and then installed something else, I would be testing an interrupted start and not a good one, and the result would depend on launcher details that the header does not promise. So every start of a scripted bundle that is expected to go well uses startRecorded, except the final fallback to 98.0.0, which was already recorded. The broken update uses plain start, because a program that exits with 3 must not be marked as started.

The version numbers are deliberate too. The header does not say whether installUpdate has an opinion about older versions, so I use 97.0.0, 98.0.0 and 99.0.0 in ascending order, all above the compiled-in 1.1.5. The label in the bundle and the version passed to installUpdate also agree, because installScript derives both from one argument. That keeps the new cases clear of behaviour they are not meant to define.

Three starts in the first test repeat the same run call with the launcher and "--version", so start replaces them without altering the program, arguments or environment. The broken update there can go through installScript as well. A failure to pack the bundle must still stop the test, so installScript returns it as an error text, and the existing ASSERT_EQ on outcome.error catches it. The relaunch check and both fallback checks stay as they are.

The tests should pin down observable results only: the error, the relaunch path, the exit code and the printed output. I do not assert anything about how markStarted stores its result, since the header promises only its effect on the launcher. The comment at the top of the file lists what these tests cover, so it should also mention the update that stays and the refusal that leaves an installed version alone. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Linux package made from this build by scripts/package: installed per user without root, it
 // starts through its launcher and reports its version; an update that never gets going is left for
-// the previous version at the next start.
+// the previous version at the next start, while one that started well stays. A refused package
+// leaves the installed version as it is.
 #include "app_config.h"
 #include "platform/installer.h"
 #include "release_signing.h"
@@ -53,6 +54,34 @@
     // This is the path the per-user install is expected to produce and print.
     QString launcher() const { return home.filePath(QStringLiteral("data/velmora/velmora")); }
 
+    // One start through the launcher.
+    Ran start() const { return run(launcher(), {QStringLiteral("--version")}, env); }
+
+    // A start that is expected to go well. A shell script cannot record that itself, so it is
+    // recorded here, in this process, for the version that should have run.
+    Ran startRecorded(const char *version) const
+    {
+        const Ran ran = start();
+        vl::host::platform::markStarted(QString::fromLatin1(version));
+        return ran;
+    }
+
+    // Packs a bundle whose program is the given shell script and installs it in this process. A
+    // bundle that could not be packed is an error of the outcome too.
+    vl::host::platform::InstallOutcome installScript(const char *version, const QByteArray &script) const
+    {
+        const QString package = home.filePath(QStringLiteral("scripted.tar.gz"));
+        if (!vl::test::packBundle(package, version, script))
+            return {QStringLiteral("the bundle could not be packed"), QString()};
+        return vl::host::platform::installUpdate(package, QString::fromLatin1(version));
+    }
+
+    // Installs a bundle whose program prints "running" and its version, and exits with 0.
+    vl::host::platform::InstallOutcome installWorking(const char *version) const
+    {
+        return installScript(version, QByteArray("echo running ") + version);
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
 };
@@ -81,27 +110,45 @@
     // The installer's output ends with the launcher path it set up.
     EXPECT_TRUE(installed.out.endsWith(launcher())) << installed.out.toStdString();
 
-    const Ran started = run(launcher(), {QStringLiteral("--version")}, env);
+    const Ran started = start();
     EXPECT_EQ(started.code, 0);
     EXPECT_EQ(started.out, QStringLiteral("Velmora ") + version);
     // After a successful start, no "trying" marker remains in the install folder.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/velmora/trying")))) << "the start was recorded";
 
     // A "newer" package whose program never gets going.
-    const QString brokenPackage = home.filePath(QStringLiteral("broken.tar.gz"));
-    // Builds a bundle labelled 99.0.0 whose program is given "exit 3", so its start exits with
-    // code 3.
-    ASSERT_TRUE(vl::test::packBundle(brokenPackage, "99.0.0", "exit 3"));
-    const auto outcome = vl::host::platform::installUpdate(brokenPackage, QStringLiteral("99.0.0"));
+    const auto outcome = installScript("99.0.0", "exit 3");
     ASSERT_EQ(outcome.error, QString());
     EXPECT_EQ(outcome.relaunch, launcher());
 
     // The first start of the update fails with 3, and the next start runs the previous version
     // again.
-    EXPECT_EQ(run(launcher(), {QStringLiteral("--version")}, env).code, 3) << "the update's first start fails";
-    const Ran fellBack = run(launcher(), {QStringLiteral("--version")}, env);
+    EXPECT_EQ(start().code, 3) << "the update's first start fails";
+    const Ran fellBack = start();
     EXPECT_EQ(fellBack.code, 0);
     EXPECT_EQ(fellBack.out, QStringLiteral("Velmora ") + version);
+}
+
+TEST_F(PackageTest, AnUpdateThatStartedWellStaysAndIsWhatABrokenOneFallsBackTo)
+{
+    for (const char *version : {"97.0.0", "98.0.0"}) {
+        const auto outcome = installWorking(version);
+        ASSERT_EQ(outcome.error, QString()) << version;
+        EXPECT_EQ(outcome.relaunch, launcher()) << version;
+        // At the second start of 98.0.0 a fallback would run 97.0.0 again.
+        for (const char *which : {"first start", "second start"}) {
+            const Ran ran = startRecorded(version);
+            EXPECT_EQ(ran.code, 0) << version << ", " << which;
+            EXPECT_EQ(ran.out, QStringLiteral("running ") + QString::fromLatin1(version)) << which;
+        }
+    }
+
+    // The broken update is left for the version just before it, not for the oldest one.
+    ASSERT_EQ(installScript("99.0.0", "exit 3").error, QString());
+    EXPECT_EQ(start().code, 3) << "the update's first start fails";
+    const Ran fellBack = start();
+    EXPECT_EQ(fellBack.code, 0);
+    EXPECT_EQ(fellBack.out, QStringLiteral("running 98.0.0"));
 }
 
 TEST_F(PackageTest, WhatIsNotOurPackageIsRefusedAndChangesNothing)
@@ -135,4 +182,15 @@
     // None of the refused updates left a launcher or a "current" entry.
     EXPECT_FALSE(QFile::exists(launcher()));
     EXPECT_FALSE(QFileInfo(home.filePath(QStringLiteral("data/velmora/current"))).exists());
+
+    // With a version installed, that version still starts after each refusal.
+    ASSERT_EQ(installWorking("97.0.0").error, QString());
+    EXPECT_EQ(startRecorded("97.0.0").out, QStringLiteral("running 97.0.0"));
+    for (const Row &row : rows) {
+        EXPECT_NE(vl::host::platform::installUpdate(row.file, row.version).error, QString())
+            << row.name << ", over an installed version";
+        const Ran ran = startRecorded("97.0.0");
+        EXPECT_EQ(ran.code, 0) << row.name;
+        EXPECT_EQ(ran.out, QStringLiteral("running 97.0.0")) << row.name;
+    }
 }
